In the column settings test, the check of what a save leaves in the database queries the owner's row again for every field. The helper behind it also turns a missing row into 0, the same value an unticked setting stores. Read the saved row once and check the fields against it, and make a missing row fail clearly. The expected values stay as they are.

After the save, the test calls `stored` seven times in a row with the same `owner`. Each call chooses the table and key column again, builds a statement with the field name pasted in through `arg`, and fetches one value with `scalar`. All seven values belong to one row, and nothing between the calls changes that row, so six of the statements are repetition. The field name is also the only reason the statement has to be assembled from pieces.

The helper has a second weakness. `scalar` gives an invalid `QVariant` when there is no row, and `toInt` makes that 0. The test expects 0 for `kl_stok_kodu` and `kl_birim`, so those two checks would pass even if the owner's row were gone. The check that `saveColumnSettings` returns 1, together with the fields expected to be non-zero, makes this unlikely to hide a real fault. Still, a helper that reads back stored data should not answer for a row that does not exist.

I want the helper to return the whole row as a `db::Row`, which holds its own values and looks up columns without regard to letter case. That matters for `kl_TedarikciDurum`, because PostgreSQL returns lower-case names. With no field name to insert, each kind of owner gets one complete, readable statement, and the code stays bound as `:K`. I considered keeping `stored` and looping over a table of fields and expected values, but that would still run one query per field, and the messages on `kl_marka` and `kl_TedarikciDurum` would need a column of their own. Reading through `loadDialogSettings` would be shorter, but it would check the product's writing with the product's own reading, so the plain SQL stays.

For the customer `120.01.001`, `stored(owner, "kl_arac")` now runs a select of `kl_arac` from `TB_CARISABIT` and gives 1, and `kl_marka` takes another select to give 2. With the row in hand, a single select serves both, and `row.toInt` gives the same 1 and 2. `kl_carpan` probably arrives as the double 2, which `toInt` turns into 2 on either path. For a code without a row, such as `YOK`, `stored` gives 0 for any field, whereas the new helper throws a `db::DbError` that names the code.

The empty case needs an explicit check before `row(0)`, because taking the first row of an empty result is not valid. A NULL field still reads as 0 through `toInt`, so the comparisons mean what they mean today. The row has to be read after the save and inside the loop over owners, so that each owner is checked against its own saved values. The seven expectations and their messages remain the thing to pin down, and no further test is needed for a helper this small.

@@ -13,13 +13,16 @@
 
 class ColumnSettingsTest : public LayoutSiteTest {
 protected:
-    int stored(const SettingsOwner& owner, const QString& field) {
-        const QString table = owner.representative ? "tb_plasiyer" : "TB_CARISABIT";
-        const QString keyColumn = owner.representative ? "plasiyer_giris_kodu" : "CARI_KOD";
-        return db
-            ->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K").arg(field, table, keyColumn),
-                     {{QStringLiteral("K"), owner.code}})
-            .toInt();
+    // The owner's row as the database holds it now; throws when there is none.
+    db::Row storedRow(const SettingsOwner& owner) {
+        const QString sql =
+            owner.representative
+                ? QStringLiteral("SELECT * FROM tb_plasiyer WHERE plasiyer_giris_kodu = :K")
+                : QStringLiteral("SELECT * FROM TB_CARISABIT WHERE CARI_KOD = :K");
+        const db::RecordSet rows = db->query(sql, {{QStringLiteral("K"), owner.code}});
+        if (rows.isEmpty())
+            throw db::DbError(QStringLiteral("no settings row for %1").arg(owner.code));
+        return rows.row(0);
     }
 };
 
@@ -63,13 +66,14 @@
         form.carpan = 2;
         EXPECT_EQ(saveColumnSettings(site, owner, form.result()), 1);
 
-        EXPECT_EQ(stored(owner, "kl_marka"), 2) << "a locked setting stays locked";
-        EXPECT_EQ(stored(owner, "kl_arac"), 1);
-        EXPECT_EQ(stored(owner, "kl_stok_kodu"), 0);
-        EXPECT_EQ(stored(owner, "kl_birim"), 0);
-        EXPECT_EQ(stored(owner, "kl_rafkodu"), 1);
-        EXPECT_EQ(stored(owner, "kl_TedarikciDurum"), 1) << "not written by the dialog";
-        EXPECT_EQ(stored(owner, "kl_carpan"), 2);
+        const db::Row row = storedRow(owner);
+        EXPECT_EQ(row.toInt("kl_marka"), 2) << "a locked setting stays locked";
+        EXPECT_EQ(row.toInt("kl_arac"), 1);
+        EXPECT_EQ(row.toInt("kl_stok_kodu"), 0);
+        EXPECT_EQ(row.toInt("kl_birim"), 0);
+        EXPECT_EQ(row.toInt("kl_rafkodu"), 1);
+        EXPECT_EQ(row.toInt("kl_TedarikciDurum"), 1) << "not written by the dialog";
+        EXPECT_EQ(row.toInt("kl_carpan"), 2);
 
         GetGridValues(site, owner, grid, props);
         EXPECT_FALSE(grid.columns().isVisible(key::Marka));
